When `BackupDocumentScanner` steps over a member or array element that is not wanted, it can misjudge where that value ends. A missing value, a missing comma after a number or literal, or a bracket closed by the wrong kind goes unnoticed. The following member can then be swallowed, and the broken document passes as complete.

Such a skipped value should raise `SyntaxError` when it starts with a comma, colon or closing bracket, when a number or literal runs into a quote, colon or opening bracket, or when brackets do not pair up at any depth. Skipped values must still not be parsed, and wanted values must behave as they do today.

`capture()` only looks for the end of a value and relies on `parseCaptured()` to judge the syntax within. That division works for a kept value, because whatever bytes were taken go to the strict parser, and a wrong cut fails there. With `m_keep` false the bytes are not stored and nothing looks at them again, so a wrong guess about the end simply stands. Skipping is a real use: the archive code has a first pass with a `wanted` handler of its own.

There are three ways to guess wrong. The first byte of a value is classed as a string, as a container, or as a scalar by default, so a comma or a closing bracket counts as the start of a number. A scalar then runs until white space, a comma, `}` or `]`, and it takes quotes, colons and opening brackets along the way. Finally, `m_depth` counts brackets without regard to their kind, so `}` closes `[` as readily as `]` does.

Take `{"a":,"b":2}` with `a` not wanted. At present the comma sets `m_scalar`, and the scan goes on through `"b":2` until it meets the final `}`. The value of `a` is therefore taken to be `,"b":2`, and `b` is never seen as a member although it may be wanted. The final brace is left for the enclosing object, so the text probably passes as complete. With the first byte checked, the comma after the colon throws `SyntaxError` at once. `{"a":1"b":2}` loses `b` in the same way today, and there the quote after the 1 will throw.

For brackets, take `{"a":[1},"b":2}`, again skipping `a`. The `[` sets `m_depth` to 1, the `}` brings it to 0, and `capture()` reports a complete value. The scan then probably continues with `b` as if nothing were wrong. To refuse this I need to know which closing bracket is due, and at every level, since a depth count alone cannot tell `[{]}` from `[{}]`.

That needs a stack which survives slice borders, so it has to live in a member. `m_capture` is already there, `beginCapture()` empties it, and it sits idle when `m_keep` is false. While skipping, I can append the expected closing bracket for each opening one, compare it when a closing bracket arrives, and chop it off. The cost is one byte per open bracket, so a long skipped value still does not pile up in memory. A second buffer would need a new member in the class for no gain.

The obvious alternative is to capture skipped values as well and parse them. That would catch more, but it would give up the point of `wanted`, which promises that such members are only stepped over, not parsed. So I check just the marks that decide where the value ends. A skipped `[1,,2]` keeps its correct end and is still stepped over.

I want all the new checks to apply only when `m_keep` is false. A kept value with one of these faults already fails in `parseCaptured()`, and under `Utf8::Strict` malformed UTF-8 in it is reported with its own `BackupError` before the syntax is looked at. Throwing earlier for kept values could change which of the two errors a caller gets. Brackets inside strings are no concern, because the `m_inString` branch handles those bytes before any of this is reached. The comments above `beginCapture()` and `capture()` need correcting too, since the first says nothing is stored while skipping and the second leaves all syntax to the parser.

Tests should skip `a` and expect `SyntaxError` for `{"a":,"b":2}`, `{"a":1"b":2}` and `{"a":[1},"b":2}`, plus a nested mismatch such as `[{]}`. Each should also be fed one byte at a time, because the expected brackets have to carry over between calls. An unwanted record array with a trailing comma, `{"tags":[1,]]}`, belongs there as well: the first `]` now throws instead of passing for an element. On the accepting side, a skipped `{"x":["}",{}]}` followed by a wanted member should still deliver that member.

@@ -21,6 +21,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The bracket that has to close the given opening one.
+char closerOf(char open)
+{
+    return open == '{' ? '}' : ']';
+}
+
 } // namespace
 
 // Membership here decides how feed() treats a member: an array under one of these names is handed
@@ -51,8 +57,8 @@
 }
 
 // Must run before the first capture() of each key, value or element, since capture() carries on
-// from whatever state the last one left. With keep false the bytes are stepped over and never
-// stored.
+// from whatever state the last one left. With keep false the bytes are stepped over and not
+// stored; m_capture then holds only the closing brackets still due, the innermost last.
 void BackupDocumentScanner::beginCapture(bool keep)
 {
     // resize(0) keeps the buffer's allocation, so that record after record can reuse it; clear()
@@ -66,7 +72,9 @@
     m_started = false;
 }
 
-// Only finds the end of a value, and leaves the syntax within to parseCaptured(). Working on bytes
+// Finds the end of a value. The syntax within a kept value is left to parseCaptured(). A skipped
+// one never gets there, so the marks that decide where it ends are checked here; otherwise a
+// misplaced one could make it swallow the members that follow. Working on bytes
 // is sound because no byte of a multi-byte UTF-8 character equals a quote, bracket or comma. For
 // 12 split as "1" and "2,", the first call takes one byte and returns false; the second takes the
 // 2 and returns true with at on the comma.
@@ -97,17 +105,26 @@
                 done = true;
                 break;
             }
+            // No number or literal holds one of these; a comma is missing before it.
+            if (!m_keep && (c == '"' || c == ':' || c == '{' || c == '['))
+                throw SyntaxError();
             ++at;
             continue;
         }
         if (!m_started) {
+            // No value starts with one of these; the value itself is missing.
+            if (!m_keep && (c == ',' || c == ':' || c == '}' || c == ']'))
+                throw SyntaxError();
             m_started = true;
-            if (c == '"')
+            if (c == '"') {
                 m_inString = true;
-            else if (c == '{' || c == '[')
+            } else if (c == '{' || c == '[') {
                 m_depth = 1;
-            else
+                if (!m_keep)
+                    m_capture.append(closerOf(c));
+            } else {
                 m_scalar = true;
+            }
             ++at;
             continue;
         }
@@ -115,7 +132,14 @@
             m_inString = true;
         } else if (c == '{' || c == '[') {
             ++m_depth;
+            if (!m_keep)
+                m_capture.append(closerOf(c));
         } else if (c == '}' || c == ']') {
+            if (!m_keep) {
+                if (!m_capture.endsWith(c))
+                    throw SyntaxError();
+                m_capture.chop(1);
+            }
             done = --m_depth == 0;
         }
         ++at;
